The test of the variable read's outcomes compares only the result and the values. It does not check which requests a read sends or how long it waits. A read that gives up one attempt early, or that waits out its budget after a time-out answer, therefore still passes. I want each outcome there to pin the requests and the waiting time, with added cases for the attempt limit, a lost get answer, slow answers and a late set answer. The option, status and failed memory reads should pin their requests too, including memory sizes that never arrive.

VariableReadOutcomes is the main check of the read that writes a variable's name and then gets name and value back. It scripts answers for the sets and gets, runs `Read`, and compares one string made of the result and the values. Several of its comments promise more than that string can show: that no get follows a failed set, that the third set proceeds to the get, and that the fourth counted attempt ends the read.

The attempt limit shows the gap best. The case "fourth retry or restart" scripts a general error, a success, another general error and one more general error for the sets, plus one get that returns the name "OTHER". The expected text is "-170:". If the read gave up at the third attempt, the result would still be -170 and the case would pass, although the fourth set was never sent.

The damage would not surface in the next case either. The unused general error would stay in the script for sets, because `library.pending.clear()` clears requests and not scripted answers. The following case, "get times out", would then see that general error first, retry, take its own success, and time out on the get with "-1121:" exactly as expected. Two cases would pass for the wrong reason.

The second gap is time. "set times out" and "answer lost" both expect "-1121:", yet they are different events. In the first the library reports a time-out and the read should end at once. In the second nothing comes and the read waits out its budget. A read that ignored the time-out answer and kept waiting would give the same string in both cases.

The fixture already has what is needed to close both gaps. The fake library records one line per request, starting with its kind, and `TakeCalls` hands the lines over. The clock is a fake that moves only by the delays of the answers and by waits that run out. So I can observe the requests and the waiting time without touching the fakes.

I add a fixture method `Exchange`, which discards earlier calls, runs `Read`, and appends the kinds of the requests in brackets. A successful variable read becomes "0: tUPPER [set get]", and a read answered from a cache ends in "[]". I keep only the kinds and not the whole lines, because the exact text of the requests is a separate matter and repeating it in every row would bury the sequence. `Read` itself stays as it is, so its other users are not affected.

For the outcomes I replace the blocks that fill separate `s` and `g` vectors with one table. Each row lists its steps in the order the printer answers them, the expected text, and the milliseconds waited. In the present form a reader has to interleave two lists mentally to see that a mismatching get falls between two sets. With `Step` pairs the row reads as the conversation itself. I could keep the blocks and add two more arguments to `add`, but that would make the longest part of the test longer still.

Under the new table the limit example no longer passes by accident. The row expects "-170: [set set get set set]". A read that stops at the third attempt would give "-170: [set set get set]", and the comparison fails in the row where the fault is. The time-out pair separates as well: both rows say "-1121: [set]", but one expects 0 ms and the other `kMibRequestBudgetMs`, which is 10000.

The limit deserves both of its sides. Three general errors followed by a success must still end in a value, after four sets and one get. Four general errors must end in -170 after four sets with no get. I also add four gets that return another variable's name, since a restart counts against the same limit as a retry. These follow from the counting that the present comments describe, where the fourth counted attempt reaches the limit.

The get needs its own lost answer, because today only the set has one. I also want slow answers, since both steps share one budget. Answers of 4000 ms and 5000 ms fit and leave 9000 ms on the clock. Answers of 6000 ms each do not: after the first one only 4000 ms remain, so the read ends with -1121 at 10000 ms. I avoid a sum of exactly 10000 ms, because that would pin how the fake treats the boundary and not how the read behaves. `Pair` gains an optional delay for this, in the same form as the one that `Result` has.

A late reply is tested today only for a status read, where the stray answer could merely end the wrong read. For a variable read a stray set answer is more harmful, because it could start a get before the read's own set is answered. I add a test in which the first read times out, its set answer arrives during the second read, and the second read must still send exactly one set and one get. The device's own description says that a reply arriving after its wait has given up is dropped, so this pins existing behaviour.

The simpler reads need less. Every option case in the loop expects one walk, and every status case expects one get, so I append that bracket to `c.expected` in the loop and leave the rows alone. The refused status request expects one get as well, since the fake records a request before it refuses it. In the memory test each failing type walk must be the only request. I add the situation where the types arrive and the sizes do not, which must time out after two walks and must not answer a total.

Some of this rests on the reads' implementation. That a time-out answer ends the read without another request is probably certain enough, because only general errors and mismatching names are described as counted attempts, and the library does its own retry. The same holds for a walk that reports a time-out. If either expectation were wrong, the new text would show the extra request directly.

What the tests should pin down is then plain: the answer, the order of request kinds, and the time spent for each variable outcome, and the answer with its requests for the others. Every value that is compared today is still compared. In the table I use `SCOPED_TRACE` with the row's description, so that a failure of either the text or the time names its case.

@@ -52,9 +52,11 @@
   return a;
 }
 
-// The reply to the variable read's get: the name read back and its value, in request order.
-MibAnswer Pair(const std::string& name, const std::string& value) {
+// The reply to the variable read's get: the name read back and its value, in request order, after
+// an optional delay.
+MibAnswer Pair(const std::string& name, const std::string& value, uint32_t delay_ms = 0) {
   MibAnswer a;
+  a.delay_ms = delay_ms;
   a.entries.emplace_back(kName, MibText(name));
   a.entries.emplace_back(kValue, MibText(value));
   return a;
@@ -107,6 +109,18 @@
     // An empty value list prints as "<result>:", which is how a read that answered nothing is told
     // apart.
     return std::to_string(r) + ":" + (values.empty() ? "" : " " + Describe(values));
+  }
+  // One property read with the kinds of the requests it sent, in order: "<result>: <values>
+  // [<kinds>]". The brackets are empty when the read asked the printer nothing.
+  std::string Exchange(uint32_t id) {
+    library.TakeCalls();  // calls made before the read, such as a session opened again
+    const std::string answer = Read(id);
+    std::string kinds;
+    for (const std::string& call : library.TakeCalls()) {
+      if (!kinds.empty()) kinds += " ";
+      kinds += call.substr(0, call.find(' '));
+    }
+    return answer + " [" + kinds + "]";
   }
   FakeClock clock{1000};
   FakeMibLibrary library;
@@ -160,112 +174,91 @@
   EXPECT_FALSE(FindMibOperation(0x20007, &row, &name));
 }
 
-// The variable read: set the name, then get name and value; each outcome of each step.
+// The variable read: set the name, then get name and value; each outcome of each step, with the
+// requests the read sends and the time it waits.
 TEST_F(MibReadTest, VariableReadOutcomes) {
+  // A request the printer answers: its kind and the answer.
+  struct Step {
+    const char* kind;
+    MibAnswer answer;
+  };
   struct Case {
     const char* what;
     uint32_t id;
-    std::vector<MibAnswer> sets;
-    std::vector<MibAnswer> gets;
+    uint32_t waited_ms;
+    std::vector<Step> steps;
     std::string expected;
-  };
-  std::vector<Case> cases;
-  auto add = [&](const char* what, uint32_t id, std::vector<MibAnswer> sets,
-                 std::vector<MibAnswer> gets, std::string expected) {
-    cases.push_back({what, id, std::move(sets), std::move(gets), std::move(expected)});
   };
   const std::string tray = "COMMON:TRAY-NAME";
   const std::string cassette = "COMMON:CASSETTE1-SIZE";
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Pair(tray, "UPPER"));
-    add("success", 0x40037, std::move(s), std::move(g), "0: tUPPER");
-  }
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Pair(cassette, "A4R"));
-    add("paper name", 0xE1, std::move(s), std::move(g), "0: n2");
-  }
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Pair(cassette, "TABLOID"));
-    add("paper name without code", 0xE1, std::move(s), std::move(g), "0: tTABLOID");
-  }
-  // Both the empty value and the quoted "?" answer as the unknown text.
-  for (const char* unknown : {"", "\"?\""}) {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Pair(tray, unknown));
-    add("unknown value", 0x40037, std::move(s), std::move(g), "0: t?");
-  }
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(kTimeOut));
-    add("set times out", 0x40037, std::move(s), std::move(g), "-1121:");
-  }
-  // Set errors other than a general error or a time-out answer "?" with result 0, and no get
-  // follows.
-  for (int32_t error : {kMibResultNoSuchName, kMibResultBadValue}) {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(error));
-    add("set error", 0x40037, std::move(s), std::move(g), "0: t?");
-  }
-  {
-    // Two general errors count two attempts, below kAttemptLimit, so the third set proceeds to the
-    // get.
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(kGenErr));
-    s.push_back(Result(kGenErr));
-    s.push_back(Result(0));
-    g.push_back(Pair(tray, "LOWER"));
-    add("set retried", 0x40037, std::move(s), std::move(g), "0: tLOWER");
-  }
-  {
-    // The first get returns another variable's name, so the read restarts: a second set, then a
-    // get that matches.
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    s.push_back(Result(0));
-    g.push_back(Pair("COMMON:STAPLE-MODE", "ON"));  // another reader's variable
-    g.push_back(Pair(tray, "MIDDLE"));
-    add("get restarted", 0x40037, std::move(s), std::move(g), "0: tMIDDLE");
-  }
-  {
-    // Attempts: the general error counts 1, the "OTHER" mismatch counts 2, and the two further
-    // general errors count 3 and then 4, which reaches the limit and gives the too-many-attempts
-    // result, -170 here.
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(kGenErr));
-    s.push_back(Result(0));
-    s.push_back(Result(kGenErr));
-    s.push_back(Result(kGenErr));
-    g.push_back(Pair("OTHER", "x"));
-    add("fourth retry or restart", 0x40037, std::move(s), std::move(g), "-170:");
-  }
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Result(kTimeOut));
-    add("get times out", 0x40037, std::move(s), std::move(g), "-1121:");
-  }
-  {
-    std::vector<MibAnswer> s, g;
-    s.push_back(Result(0));
-    g.push_back(Result(kMibResultNoSuchName));
-    add("get error", 0x40037, std::move(s), std::move(g), "0: t?");
-  }
-  {
-    // With nothing scripted, the set is never answered and the wait runs out its budget.
-    std::vector<MibAnswer> s, g;
-    add("answer lost", 0x40037, std::move(s), std::move(g), "-1121:");
-  }
+  const std::string other = "COMMON:STAPLE-MODE";  // another reader's variable
+  Case cases[] = {
+      {"success", 0x40037, 0, {{"set", Result(0)}, {"get", Pair(tray, "UPPER")}},
+       "0: tUPPER [set get]"},
+      {"paper name", 0xE1, 0, {{"set", Result(0)}, {"get", Pair(cassette, "A4R")}},
+       "0: n2 [set get]"},
+      {"paper name without code", 0xE1, 0,
+       {{"set", Result(0)}, {"get", Pair(cassette, "TABLOID")}}, "0: tTABLOID [set get]"},
+      // Both the empty value and the quoted "?" answer as the unknown text.
+      {"empty value", 0x40037, 0, {{"set", Result(0)}, {"get", Pair(tray, "")}},
+       "0: t? [set get]"},
+      {"quoted unknown value", 0x40037, 0, {{"set", Result(0)}, {"get", Pair(tray, "\"?\"")}},
+       "0: t? [set get]"},
+      // A time-out the library reports ends the read at once.
+      {"set times out", 0x40037, 0, {{"set", Result(kTimeOut)}}, "-1121: [set]"},
+      // Set errors other than a general error or a time-out answer "?" with result 0, and no get
+      // follows.
+      {"set names nothing", 0x40037, 0, {{"set", Result(kMibResultNoSuchName)}}, "0: t? [set]"},
+      {"set has a bad value", 0x40037, 0, {{"set", Result(kMibResultBadValue)}}, "0: t? [set]"},
+      // Each general error counts one attempt. Up to three stay below kAttemptLimit, so the next
+      // set proceeds to the get; the fourth reaches it and gives the too-many-attempts result.
+      {"set retried", 0x40037, 0,
+       {{"set", Result(kGenErr)}, {"set", Result(kGenErr)}, {"set", Result(0)},
+        {"get", Pair(tray, "LOWER")}},
+       "0: tLOWER [set set set get]"},
+      {"set answered at the last attempt", 0x40037, 0,
+       {{"set", Result(kGenErr)}, {"set", Result(kGenErr)}, {"set", Result(kGenErr)},
+        {"set", Result(0)}, {"get", Pair(tray, "LOWER")}},
+       "0: tLOWER [set set set set get]"},
+      {"fourth retry", 0x40037, 0,
+       {{"set", Result(kGenErr)}, {"set", Result(kGenErr)}, {"set", Result(kGenErr)},
+        {"set", Result(kGenErr)}},
+       "-170: [set set set set]"},
+      // A get that returns another variable's name restarts the read with a second set, and
+      // counts one attempt too.
+      {"get restarted", 0x40037, 0,
+       {{"set", Result(0)}, {"get", Pair(other, "ON")}, {"set", Result(0)},
+        {"get", Pair(tray, "MIDDLE")}},
+       "0: tMIDDLE [set get set get]"},
+      {"fourth restart", 0x40037, 0,
+       {{"set", Result(0)}, {"get", Pair(other, "ON")}, {"set", Result(0)},
+        {"get", Pair(other, "ON")}, {"set", Result(0)}, {"get", Pair(other, "ON")},
+        {"set", Result(0)}, {"get", Pair(other, "ON")}},
+       "-170: [set get set get set get set get]"},
+      // Retries and restarts count together: 1, then 2 for the mismatch, then 3 and 4.
+      {"fourth retry or restart", 0x40037, 0,
+       {{"set", Result(kGenErr)}, {"set", Result(0)}, {"get", Pair("OTHER", "x")},
+        {"set", Result(kGenErr)}, {"set", Result(kGenErr)}},
+       "-170: [set set get set set]"},
+      {"get times out", 0x40037, 0, {{"set", Result(0)}, {"get", Result(kTimeOut)}},
+       "-1121: [set get]"},
+      {"get error", 0x40037, 0, {{"set", Result(0)}, {"get", Result(kMibResultNoSuchName)}},
+       "0: t? [set get]"},
+      // A request with nothing scripted is never answered, and the wait runs out its budget.
+      {"set answer lost", 0x40037, kMibRequestBudgetMs, {}, "-1121: [set]"},
+      {"get answer lost", 0x40037, kMibRequestBudgetMs, {{"set", Result(0)}}, "-1121: [set get]"},
+      // The set and the get share the one budget.
+      {"slow answers in time", 0x40037, 9000,
+       {{"set", Result(0, 4000)}, {"get", Pair(tray, "UPPER", 5000)}}, "0: tUPPER [set get]"},
+      {"slow answers too late", 0x40037, kMibRequestBudgetMs,
+       {{"set", Result(0, 6000)}, {"get", Pair(tray, "UPPER", 6000)}}, "-1121: [set get]"},
+  };
   for (Case& c : cases) {
-    for (MibAnswer& a : c.sets) library.Script("set", kName, std::move(a));
-    for (MibAnswer& a : c.gets) library.Script("get", kName, std::move(a));
-    EXPECT_EQ(Read(c.id), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    for (Step& s : c.steps) library.Script(s.kind, kName, std::move(s.answer));
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(Exchange(c.id), c.expected);
+    EXPECT_EQ(clock.Now() - start, c.waited_ms);
     // Clears the requests an earlier case left unanswered, so they are not carried into the next
     // case.
     library.pending.clear();
@@ -304,8 +297,13 @@
     device->Close();
     device->Open();  // caches reset
     library.Script("walk", 0x100000C5, std::move(c.answer));
-    EXPECT_EQ(Read(0x20006), c.expected);
-  }
+    EXPECT_EQ(Exchange(0x20006), c.expected + " [walk]");
+  }
+  // The types alone give no total: when the sizes never come, the read times out.
+  device->Close();
+  device->Open();
+  library.Script("walk", 0x100000C5, Column(0x100000C5, {4, 2, 4}));
+  EXPECT_EQ(Exchange(0x20006), "-1121: [walk walk]");
 }
 
 // Mixed-case names are upper-cased in the cache, so "Yellow" still answers the YELLOW property.
@@ -363,7 +361,7 @@
     device->Close();
     device->Open();
     library.Script("walk", c.column, std::move(c.answer));
-    EXPECT_EQ(Read(c.id), c.expected) << std::hex << c.id;
+    EXPECT_EQ(Exchange(c.id), c.expected + " [walk]") << std::hex << c.id;
   }
   // Answers are cached: no second walk.
   device->Close();
@@ -371,10 +369,8 @@
   // Ten names are walked but only eight are kept; the second read is answered from the cache
   // without a walk.
   library.Script("walk", 0x3002A, TextColumn(0x3002A, std::vector<std::string>(10, "BIN")));
-  EXPECT_EQ(Read(0x30010), "0: tBIN tBIN tBIN tBIN tBIN tBIN tBIN tBIN");  // at most 8
-  library.TakeCalls();
-  EXPECT_EQ(Read(0x30010), "0: tBIN tBIN tBIN tBIN tBIN tBIN tBIN tBIN");
-  EXPECT_TRUE(library.TakeCalls().empty());
+  EXPECT_EQ(Exchange(0x30010), "0: tBIN tBIN tBIN tBIN tBIN tBIN tBIN tBIN [walk]");  // at most 8
+  EXPECT_EQ(Exchange(0x30010), "0: tBIN tBIN tBIN tBIN tBIN tBIN tBIN tBIN []");
 }
 
 TEST_F(MibReadTest, StatusReads) {
@@ -402,11 +398,11 @@
   cases.push_back({0x10003, kMibStatusCode, Result(kTimeOut), "0: t?"});
   for (Case& c : cases) {
     library.Script("get", c.object, std::move(c.answer));
-    EXPECT_EQ(Read(c.id), c.expected) << std::hex << c.id;
-  }
-  // A request the library refuses ends the read with its error.
+    EXPECT_EQ(Exchange(c.id), c.expected + " [get]") << std::hex << c.id;
+  }
+  // A request the library refuses ends the read with its error; it is not sent again.
   library.request_result = kMibNoRequestSlot;
-  EXPECT_EQ(Read(0x10003), std::to_string(kMibNoRequestSlot) + ":");
+  EXPECT_EQ(Exchange(0x10003), std::to_string(kMibNoRequestSlot) + ": [get]");
 }
 
 // A reply that comes after its read gave up must not end the next read.
@@ -427,7 +423,25 @@
   MibAnswer own;
   own.entries.emplace_back(kMibStatusCode, MibInt(10001));
   library.Script("get", kMibStatusCode, std::move(own));
-  EXPECT_EQ(Read(0x10003), "0: s10001");
+  EXPECT_EQ(Exchange(0x10003), "0: s10001 [get]");
+}
+
+// A set's reply that comes after its read gave up must not send the next variable read on to its
+// get: that read waits for the reply to its own set.
+TEST_F(MibReadTest, LateSetReplyStartsNoGet) {
+  std::vector<MibReadValue> values;
+  EXPECT_EQ(device->ReadProperty(0x40037, "COMMON:TRAY-NAME", kMibReadVariable, 3000, &values),
+            kMibReadTimedOut);
+  ASSERT_EQ(library.lost.size(), 1u);
+  const FakeMibLibrary::Request late = library.lost.front();
+  event->before_wait = [&] {
+    MibAnswer a = Result(0);
+    library.Answer(late, a);
+  };
+  library.Script("set", kName, Result(0));
+  library.Script("get", kName, Pair("COMMON:TRAY-NAME", "UPPER"));
+  // A second get would show here if the late reply had been taken.
+  EXPECT_EQ(Exchange(0x40037), "0: tUPPER [set get]");
 }
 
 // Sends whole requests through GetPrinterData and reads back the single reply that the fake
